The designer model's tests leave much of its editing unchecked. Undo and redo are not exercised for page setup, renaming, or adding, moving and resizing bands. Deleting the chosen memos is never tried, nor is changing the selection one memo at a time. Left, top and vertical-centre alignment, matching heights, italic, underline and the y position have no successful case. Undoing past a save is not covered either. Please add cases for these, including the refusals when nothing is chosen, so that a broken undo step cannot slip through and cost users their template work.

The model under test promises that each change is an undoable command. The tests hold it to that promise unevenly. Moves, resizes and alignments are checked through undo and redo, while page setup, renaming and most band edits are checked only for their immediate result. Those edits could lose part of the old state on undo and the tests would still pass.

The geometry table is the cheapest place to start, because its loop already checks the edit, the undo and the redo for every row. The rows around the bottom alignment use right, centre and bottom, and the size rows use width and both. Left, vertical centre and height fit the same shape, so three rows are enough and the loop stays as it is.

The expected rectangles follow from the template. h2 starts at x 12, so h1 aligned left to it goes from (0,0,12,8) to (12,0,12,8). h1 is 8 high, so its middle is at 4. XH is 7 high, so centring it there gives y 0.5. I expect 0.5 and not a rounded value, because the grid applies to positions and sizes set by moving and resizing, not to alignment. For the height row I pick fyJE1 with h1 as the model, so the result of 25 by 8 also shows that the width is left alone.

Top alignment does not fit the table. Every memo in the template starts at y 0, so aligning tops straight away has nothing to change. A small test of its own moves h2 down by 2 first and then aligns h1 to it, which puts h1 at (0,2,12,8). Undoing once must put h1 back at y 0 while h2 stays at y 2. That also shows that the alignment does not merge into the move before it.

For the remaining edits, rectangles are the wrong measure. Adding a band or changing the margins leaves the memos' rectangles alone, and a rename changes only a name. I therefore compare whole reports. ReportTemplate has a defaulted equality operator that covers the page, the bands and the memos, so one comparison catches anything an undo forgets to restore.

That leads to a second table whose rows hold a description, a selection and an edit. It covers page setup, adding, removing, moving and resizing a band, and adding, renaming, deleting, cutting and pasting memos. Each row expects exactly one step on the undo stack. It then compares the report with the template after undo, and with the edited report after redo. Writing ten separate tests instead would repeat the same dozen lines and make it easy to leave a check out of one of them.

The edited report is taken from the model after the edit and not spelled out in each row. That is acceptable because this table is about history, not about what each edit computes. It does leave one hole: an edit that returned true and changed nothing would pass every comparison. A check that the edited report differs from the template closes it.

The selection belongs to the same check. Renaming h1 to seq while h1 is chosen should leave seq chosen, then h1 after undo and seq again after redo. If undo restored only the report, the selection would hold a name that no memo has. The table compares the selection after both undo and redo, so such a stale name would show up.

Deleting needs a test beyond its row in the table, because the table does not say which memos disappear. I start with h1 and h2 chosen, toggle h1 off and toggle XH on. The deletion must then take h2 and XH and leave h1 and fyJE1, one in each band. A toggle that only ever added names would also delete h1, and one that only removed them would spare XH. I avoid asserting the order of the toggled selection, since the deletion does not depend on it.

After the deletion the selection must be empty, and a second deletion must be refused without adding a step. The existing test for refused edits already clears the selection and tries a move of (1, 0). I extend it with resizing, aligning, sizing alike, setting a property and deleting. I also add two band edits that run past the end of the list: removing index 2 when the template has bands 0 and 1, and moving band 1 down. The stack count of 0 and the unmodified flag that follow then cover all of these calls.

The property table lacks italic, underline and y, and its last row sets x to 5.0. MemoProperties.h says that a size that is not positive and a position below 0 do not fit. I therefore add a width of 0.0, an x of -1.0 and a y of -0.5 as refused values. The width of 0.0 adds something to the existing height of -1.0, because a check that compared with less than instead of less than or equal would refuse -1.0 and let 0.0 through. The comment that lists the refused values has to name the new ones, or it becomes false.

Saving interacts with undo as well. If XH is moved down by 2 and the template saved, the model counts as unmodified. Undoing then takes the model away from what is on disk, so it must count as modified again. Otherwise the designer could probably close without offering to save. The new test checks both flags and then saves a second time.

For the file contents I first load the saved file back and compare it with the model's report, which shows that the move reached the disk. After the undo and the second save I compare bytes with SmallTemplate. That comparison is safe because SmallTemplate is already in canonical form, so the rewritten line for XH matches the original text exactly. With a hand-written file the bytes could differ in spelling, and the test would then be about line preservation instead of undo.

All of this uses calls that the headers included by the test file already declare, and no existing check is loosened. What I rely on without having it pinned elsewhere is that a save marks the undo stack clean and does not empty it. The model computes its modified flag from the stack's clean state, so this is very probably so, and the new saving test makes the expectation explicit.

@@ -101,6 +101,14 @@
          u"h1"_s, QRectF(18.5, 0, 12, 8)},
         {"align bottoms across bands", {u"h1"_s, u"XH"_s}, [](DesignerModel &m) { return m.alignSelection(Alignment::Bottom); },
          u"XH"_s, QRectF(0, 1, 12, 7)},
+        // h2 starts at x 12. h1's middle is at 4, and 4-3.5 puts XH at y 0.5, which is not snapped
+        // either. h1 is 8 high, and fyJE1 keeps its own width of 25.
+        {"align left to the first chosen", {u"h2"_s, u"h1"_s}, [](DesignerModel &m) { return m.alignSelection(Alignment::Left); },
+         u"h1"_s, QRectF(12, 0, 12, 8)},
+        {"align middles across bands", {u"h1"_s, u"XH"_s},
+         [](DesignerModel &m) { return m.alignSelection(Alignment::VerticalCenter); }, u"XH"_s, QRectF(0, 0.5, 12, 7)},
+        {"size alike in height", {u"h1"_s, u"fyJE1"_s}, [](DesignerModel &m) { return m.sizeSelectionAlike(SizeAlike::Height); },
+         u"fyJE1"_s, QRectF(12, 0, 25, 8)},
         {"size alike in width", {u"h2"_s, u"h1"_s}, [](DesignerModel &m) { return m.sizeSelectionAlike(SizeAlike::Width); },
          u"h1"_s, QRectF(0, 0, 25, 8)},
         {"size alike in both", {u"fyJE1"_s, u"h1"_s}, [](DesignerModel &m) { return m.sizeSelectionAlike(SizeAlike::Both); },
@@ -135,6 +143,15 @@
     EXPECT_FALSE(model.alignSelection(Alignment::Left)); // one memo has nothing to align to
     model.clearSelection();
     EXPECT_FALSE(model.moveSelection(1, 0));
+    // With nothing chosen, the other edits of the selection have nothing to work on either.
+    EXPECT_FALSE(model.resizeSelection(1, 1));
+    EXPECT_FALSE(model.alignSelection(Alignment::Top));
+    EXPECT_FALSE(model.sizeSelectionAlike(SizeAlike::Both));
+    EXPECT_FALSE(model.setSelectionProperty(MemoProperty::Bold, true));
+    EXPECT_FALSE(model.deleteSelection());
+    // The template has bands 0 and 1 only.
+    EXPECT_FALSE(model.removeBand(2));
+    EXPECT_FALSE(model.moveBand(1, 1));
     EXPECT_EQ(model.undoStack()->count(), 0);
     EXPECT_FALSE(model.isModified());
 }
@@ -239,6 +256,74 @@
     EXPECT_NE(model.memo(u"seq"_s), nullptr);
 }
 
+// Every memo of SmallTemplate starts at y 0, so h2 is moved down first to give h1 another top to
+// align to. The alignment is a step of its own: undoing it leaves the move in place.
+TEST_F(DesignerModelTest, AligningTopsAfterAMoveIsAStepOfItsOwn)
+{
+    model.select({u"h2"_s});
+    ASSERT_TRUE(model.moveSelection(0, 2));
+    model.select({u"h2"_s, u"h1"_s});
+    ASSERT_TRUE(model.alignSelection(Alignment::Top));
+    EXPECT_EQ(rectOf(u"h1"_s), QRectF(0, 2, 12, 8));
+    EXPECT_EQ(model.undoStack()->count(), 2);
+    model.undoStack()->undo();
+    EXPECT_EQ(rectOf(u"h1"_s), QRectF(0, 0, 12, 8));
+    EXPECT_EQ(rectOf(u"h2"_s), QRectF(12, 2, 25, 8));
+}
+
+// selection is chosen before edit runs, and must be chosen again once the edit is undone.
+struct UndoCase {
+    const char *what;
+    QStringList selection;
+    std::function<bool(DesignerModel &)> edit;
+};
+
+// Edits of the page, the bands and the list of memos are one undo step each. Whole reports are
+// compared, so that anything an undo or a redo forgets to restore shows up.
+TEST_F(DesignerModelTest, PageBandAndMemoEditsAreSingleStepsThatUndoAndRedo)
+{
+    const QList<UndoCase> cases{
+        {"page setup", {u"h1"_s},
+         [](DesignerModel &m) {
+             PageSetup page = m.report().page;
+             page.margins = QMarginsF(15, 10, 15, 10);
+             return m.setPage(page);
+         }},
+        {"add a band", {u"h1"_s}, [](DesignerModel &m) { return m.addBand(BandKind::Title, 20); }},
+        {"remove a band", {u"XH"_s}, [](DesignerModel &m) { return m.removeBand(1); }},
+        {"move a band", {u"h1"_s}, [](DesignerModel &m) { return m.moveBand(0, 1); }},
+        {"set a band's height", {u"h1"_s}, [](DesignerModel &m) { return m.setBandHeight(1, 12); }},
+        {"add a memo", {u"h1"_s}, [](DesignerModel &m) { return !m.addMemo(1, QRectF(40, 0, 20, 6)).isEmpty(); }},
+        {"rename a memo", {u"h1"_s}, [](DesignerModel &m) { return m.renameMemo(u"h1"_s, u"seq"_s); }},
+        {"delete memos", {u"h1"_s, u"XH"_s}, [](DesignerModel &m) { return m.deleteSelection(); }},
+        {"cut memos", {u"h1"_s, u"XH"_s},
+         [](DesignerModel &m) {
+             QByteArray copied;
+             return m.cutSelection(&copied);
+         }},
+        {"paste memos", {u"XH"_s}, [](DesignerModel &m) { return m.paste(m.copySelection()); }},
+    };
+    for (const UndoCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        model.select(c.selection);
+        ASSERT_TRUE(c.edit(model));
+        EXPECT_EQ(model.undoStack()->count(), 1);
+        const ReportTemplate edited = model.report();
+        const QStringList editedSelection = model.selection();
+        // An edit that reports success without changing anything would pass the checks below.
+        EXPECT_NE(edited, smallTemplate());
+        model.undoStack()->undo();
+        EXPECT_EQ(model.report(), smallTemplate());
+        EXPECT_EQ(model.selection(), c.selection);
+        EXPECT_FALSE(model.isModified());
+        model.undoStack()->redo();
+        EXPECT_EQ(model.report(), edited);
+        EXPECT_EQ(model.selection(), editedSelection);
+        EXPECT_TRUE(model.isModified());
+    }
+}
+
 // accepted is the result setSelectionProperty is expected to return for that value.
 struct PropertyCase {
     MemoProperty property;
@@ -249,8 +334,8 @@
 // Valid values land on every chosen memo in one undo step; invalid ones change nothing.
 TEST_F(DesignerModelTest, PropertyChangesApplyToEveryChosenMemo)
 {
-    // The refused values are a blank font family, size 0, align 3, frames 16, format abc and
-    // height -1; the others are all expected to be accepted.
+    // The refused values are a blank font family, size 0, align 3, frames 16, format abc,
+    // height -1, width 0 and positions below 0; the others are all expected to be accepted.
     const QList<PropertyCase> cases{
         {MemoProperty::Text, u"[XMMC]元"_s, true},
         {MemoProperty::FontFamily, u"SimSun"_s, true},
@@ -275,6 +360,12 @@
         {MemoProperty::Width, 30.0, true},
         {MemoProperty::Height, -1.0, false},
         {MemoProperty::X, 5.0, true},
+        {MemoProperty::X, -1.0, false},
+        {MemoProperty::Y, 2.0, true},
+        {MemoProperty::Y, -0.5, false},
+        {MemoProperty::Width, 0.0, false},
+        {MemoProperty::Italic, true, true},
+        {MemoProperty::Underline, true, true},
     };
     // Each case starts fresh with XH and fyJE1 chosen. An accepted value must reach both memos and
     // leave h1 as it is in the template, and one undo must restore the whole report; a refused
@@ -298,6 +389,24 @@
     }
 }
 
+// Toggling drops h1 from the selection and adds XH, so the deletion takes h2 and XH and leaves one
+// memo in each band.
+TEST_F(DesignerModelTest, DeletingTakesOutTheMemosLeftChosenAfterToggling)
+{
+    model.select({u"h1"_s, u"h2"_s});
+    model.toggleSelected(u"h1"_s);
+    model.toggleSelected(u"XH"_s);
+    ASSERT_TRUE(model.deleteSelection());
+    EXPECT_EQ(model.memo(u"h2"_s), nullptr);
+    EXPECT_EQ(model.memo(u"XH"_s), nullptr);
+    EXPECT_EQ(model.find(u"h1"_s).band, 0);
+    EXPECT_EQ(model.find(u"fyJE1"_s).band, 1);
+    // Nothing is left chosen, so a second deletion is refused and adds no step.
+    EXPECT_TRUE(model.selection().isEmpty());
+    EXPECT_FALSE(model.deleteSelection());
+    EXPECT_EQ(model.undoStack()->count(), 1);
+}
+
 // Pasting over the originals renames on a clash: XH becomes XH1 and fyJE1 becomes fyJE2. The
 // copies are offset by 1,1, so XH1 sits at (1,1), and they keep their format. The band then holds
 // four memos, and one undo removes both copies.
@@ -411,6 +520,29 @@
     EXPECT_EQ(file.readAll(), SmallTemplate);
 }
 
+// The saved state is a point in the undo history: going back past it counts as a change, and
+// saving then writes the older state.
+TEST(DesignerSaving, UndoingPastASaveIsAChangeThatCanBeSaved)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"费用汇总表.rmf"_s);
+    DesignerModel model;
+    model.setTemplate(smallTemplate(), path);
+    model.select({u"XH"_s});
+    ASSERT_TRUE(model.moveSelection(0, 2));
+    QString error;
+    ASSERT_TRUE(model.save(&error)) << qPrintable(error);
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(loadTemplateFile(path).report, model.report());
+    model.undoStack()->undo();
+    EXPECT_TRUE(model.isModified());
+    ASSERT_TRUE(model.save(&error)) << qPrintable(error);
+    EXPECT_FALSE(model.isModified());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), SmallTemplate);
+}
+
 TEST(DesignerSaving, AFailedSaveIsReportedAndLeavesWhatWasThere)
 {
     QTemporaryDir folder;
